In the Modbus gateway, one silent slave slows down every other slave on the line. After a unit times out, its next request must wait until a late answer can no longer arrive. The worker spends that wait with the line idle, even when requests to healthy units are queued behind it.

Requests to other units should go out during that wait, including ones that arrive in the middle of it. Requests to the silent unit must still wait as long as they do now and keep their order among themselves. Until its turn comes, such a request counts as still waiting for the line.

The worker takes one message off the queue, asks `on_line` whether the client still wants it, and reads `pace.hold_until(msg->unit)`. It then calls `link.settle` with that instant and only afterwards transacts. Whatever the unit of that one message is, the whole worker stands still until its `hold_until` has passed.

For most requests this is harmless, because `hold_until` is then just the end of the last transaction. After a time-out it is later. `LinePace` holds a unit back for one response time-out, so that a late answer is not taken for the answer to the next request. The hold is meant per unit, and the header of `LinePace` says that requests to other units go on meanwhile and that a healthy unit never pays for a silent one. The worker breaks that promise as soon as the next message in the queue is for the silent unit.

Take a time-out of 1000 ms and a gap of 5 ms, and count from the moment unit 7 times out. The queue holds another request to unit 7, followed by one to unit 3. Today the worker pops the request to unit 7 and settles until 1000 ms. It then sends that request and, if unit 7 is still silent, waits until 2000 ms. Unit 3 gets the line at about 2005 ms, although the line was idle for the whole first second.

With the change, the request to unit 7 is set aside with a `hold_until` of 1000 ms, and the worker looks at the queue again. Unit 3 has no hold, so its request goes out once the 5 ms gap is over. If unit 3 answers quickly, unit 7 still gets the line at about 1000 ms, as it does today. Unit 3 can still be delayed by a transaction that is really running, since the line carries one exchange at a time, but no longer by a mere wait.

The message therefore needs somewhere to stay between the queue and the line. I keep a vector of `LineTurn`, each holding a message and its `hold_until`, and let `next_turn` choose from it. Pushing the message back into the queue is the obvious alternative, but it would put the message behind later requests to the same unit, and `push` can suspend the worker when the queue is full. As the worker is what empties the queue, that could leave it waiting for itself.

`next_turn` walks the vector from the oldest entry and returns the first one whose hold is over. Only when none is due does it pop another message and append it. When no unit is held, each message is appended and returned at once, so the order is plain queue order, as now. A request that has waited out its hold goes ahead of newly queued ones, so steady traffic to healthy units cannot starve it.

Order within one unit needs some care. A newly popped message takes the later of what `pace` says and the hold of any message to the same unit already set aside. Both then become due together, and the older one is found first. On each pass the stored hold is also raised to `pace.hold_until`, because the first of two requests to unit 7 may time out again and the second must then wait out the new hold.

The harder part is waiting when only held requests are left. `pop` has no time limit, so calling it would leave a due request stuck until some client happened to send another. Racing `pop` against a timer would need cancellation, and a cancelled `pop` might lose a message it had just taken. I wait through `link.settle` in steps of at most 10 ms instead, and look at `queue.size()` after each step. A request to unit 3 that arrives at 400 ms is then noticed by about 410 ms on a quiet line, where today it would wait behind unit 7.

Using `settle` for these steps, and not `sleep_for`, matters as well. It throws away the bytes that arrive meanwhile, which is the purpose of the hold: a late answer from unit 7 must not be left in the buffer for the next transaction to read. I pass the same gap and the same kind of give-up limit as the main wait does, so a step ends on a quiet line unless the line never falls silent.

There is one trap here. `settle` returns at once on a port error and leaves it to the next transaction to report it. A loop that simply tried again would then spin until the hold ended and block the only thread of this runtime. So when `settle` comes back before the step is over, `next_turn` hands out the oldest request. Its own `settle` and `transact` follow, the error is reported and the port is opened again, much as happens today.

The vector is declared outside the loop that opens the port. If the request to unit 3 fails and the port is opened again, the request to unit 7 is neither lost nor let out early, because its `hold_until` travels with it while `pace` is created afresh. That case is new, since today a held request is never overtaken, so I do not want to leave it to the new `pace`. A message popped after the reopening still gets whatever the new `pace` says, unless an older request to its unit is set aside.

Closing the queue keeps its meaning. `next_turn` checks `closed()` first, so no request that was set aside goes out after a close, and the worker returns. Its vector is destroyed with it, the reply senders go away unsent, and the waiting connections get 0x0A, just like those whose messages were still queued.

`on_line` is still asked only when a request is about to get the line. Asking also marks the seat as working, so doing it when a request is set aside would be too early. The visible effect is that a client whose request is held stays in the queued state during the hold, and its seat can go to a newcomer under the usual rule for crowding addresses. This fits what is really happening, because the request is still waiting for the line.

A test should let unit 7 time out, queue a second request to it and then one to unit 3, and check that unit 3 is answered well before the hold ends. A second case should send the request to unit 3 only in the middle of the hold. Further cases should check that unit 7 sees nothing before its hold is over, that two requests to it arrive in order, and that a port error during the hold gives 0x0A promptly instead of stalling the runtime.

@@ -4,9 +4,13 @@
  * gateway_connection per client. A connection parses a request, answers it itself where no slave
  * is needed, or else queues it through gateway_forward_request and waits for its reply. The worker
  * takes the queue in order, one exchange at a time, and sends each reply back to the connection it
- * came from. The queue is the one thing all of them share.
+ * came from. The one exception to that order is a request to a unit whose late answer may still
+ * come: it waits in the worker while requests to other units go ahead. The queue is the one thing
+ * all of them share.
  */
 #include "modbus_gateway/gateway.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -57,6 +61,58 @@
     // throwing.
     boost::system::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The longest the worker waits for a unit's late answer before it looks for requests to other
+// units again.
+constexpr auto kLateAnswerStep = std::chrono::milliseconds(10);
+
+// A request taken off the queue and not yet on the line. It stays off the line until `hold_until`,
+// since a late answer of its unit may come until then.
+struct LineTurn {
+    GatewayMessage message;
+    LinePace::Clock::time_point hold_until;
+};
+
+LineTurn take_turn(std::vector<LineTurn>& turns, std::vector<LineTurn>::iterator it) {
+    LineTurn turn = std::move(*it);
+    turns.erase(it);
+    return turn;
+}
+
+// The next request for the line, or nothing once the queue is closed. Requests go in the order of
+// the queue, except that one to a held unit stays in `turns` while those to other units pass it.
+// Requests to the same unit never pass each other.
+asio::awaitable<std::optional<LineTurn>> next_turn(GatewayQueue& queue, std::vector<LineTurn>& turns,
+                                                   const LinePace& pace, RtuLink& link) {
+    for (;;) {
+        if (queue.closed()) co_return std::nullopt;
+        const auto now = LinePace::Clock::now();
+        LinePace::Clock::time_point step_end = now + kLateAnswerStep;
+        for (auto it = turns.begin(); it != turns.end(); ++it) {
+            // The unit may have timed out once more since this request was set aside.
+            it->hold_until = std::max(it->hold_until, pace.hold_until(it->message.unit));
+            if (it->hold_until <= now) co_return take_turn(turns, it);
+            step_end = std::min(step_end, it->hold_until);
+        }
+        if (turns.empty() || queue.size() > 0) {
+            std::optional<GatewayMessage> msg = co_await queue.pop();
+            if (!msg) co_return std::nullopt;
+            // An older request to the same unit may carry a hold from before the port was opened
+            // again, which `pace` does not know.
+            auto hold_until = pace.hold_until(msg->unit);
+            for (const LineTurn& turn : turns) {
+                if (turn.message.unit == msg->unit) hold_until = std::max(hold_until, turn.hold_until);
+            }
+            turns.push_back(LineTurn{std::move(*msg), hold_until});
+            continue;
+        }
+        // Only held requests are left. Settling throws a late answer away as it arrives.
+        co_await link.settle(pace.last_end(), step_end, pace.gap(), step_end + pace.gap() + pace.timeout());
+        // Back too early means a port error. Trying again would spin, so the oldest request goes
+        // now and its transaction reports the error.
+        if (LinePace::Clock::now() < step_end) co_return take_turn(turns, turns.begin());
+    }
 }
 
 // Closes the queue when the serial side ends, however it ends, so that waiting
@@ -145,6 +201,10 @@
     console_out("[modbus-tcp-gateway] Starting!\n");
     auto ex = co_await asio::this_coro::executor;
 
+    // Requests set aside until their unit's late answer can no longer come. Declared outside the
+    // loop, so that they and their holds outlast a new opening of the port.
+    std::vector<LineTurn> turns;
+
     // Each pass is one opening of the port: open it, serve requests until one fails on the line,
     // then start over with a new link and a new pace.
     for (;;) {
@@ -168,35 +228,36 @@
 
         bool reopen = false;
         while (!reopen) {
-            std::optional<GatewayMessage> msg = co_await queue->pop();
+            std::optional<LineTurn> turn = co_await next_turn(*queue, turns, pace, link);
             // The queue was closed; returning ends the worker for good.
-            if (!msg) co_return;
-            // Asked only now, because the seat may have been lost while the message was queued.
-            // Skipping it destroys the message together with the reply's sender, so the line is
-            // not used for an answer nobody awaits.
-            if (msg->on_line && !msg->on_line()) continue;
-            const auto hold_until = pace.hold_until(msg->unit);
+            if (!turn) co_return;
+            GatewayMessage& msg = turn->message;
+            // Asked only now, because the seat may have been lost while the message was queued or
+            // set aside. Skipping it destroys the message together with the reply's sender, so the
+            // line is not used for an answer nobody awaits.
+            if (msg.on_line && !msg.on_line()) continue;
+            const auto hold_until = turn->hold_until;
             // A line that keeps talking is served after one more time-out's patience.
             co_await link.settle(pace.last_end(), hold_until, gap, hold_until + gap + timeout);
 
             Response reply;
             bool timed_out = false;
-            if (const auto* req = std::get_if<Request>(&msg->request)) {
-                RtuOutcome outcome = co_await link.transact(msg->unit, *req, timeout);
+            if (const auto* req = std::get_if<Request>(&msg.request)) {
+                RtuOutcome outcome = co_await link.transact(msg.unit, *req, timeout);
                 timed_out = outcome.kind == RtuOutcome::Kind::TimedOut;
-                reply = gateway_rtu_result(rtu.port, msg->unit, *req, std::move(outcome), reopen);
+                reply = gateway_rtu_result(rtu.port, msg.unit, *req, std::move(outcome), reopen);
             } else {
                 // A PDU that could not be parsed as a known request is never put on the line. The
                 // worker answers it with 0x01, in its turn among the others.
-                const auto& pdu = std::get<std::vector<uint8_t>>(msg->request);
+                const auto& pdu = std::get<std::vector<uint8_t>>(msg.request);
                 log("Unsupported Modbus function code from client",
-                    fmt::format("{} unit={} req={}", rtu.port, msg->unit, describe_request_pdu(pdu)));
-                reply = make_exception_response(function_byte(msg->request), ExceptionCode::IllegalFunction);
+                    fmt::format("{} unit={} req={}", rtu.port, msg.unit, describe_request_pdu(pdu)));
+                reply = make_exception_response(function_byte(msg.request), ExceptionCode::IllegalFunction);
             }
             // Comes before the loop looks at `reopen`, so the client has its error answer before
             // the port is opened again, however long that takes.
-            msg->reply.send(std::move(reply));
-            pace.ended(msg->unit, timed_out, std::chrono::steady_clock::now());
+            msg.reply.send(std::move(reply));
+            pace.ended(msg.unit, timed_out, std::chrono::steady_clock::now());
         }
     }
 }
